The rules for how the content of a ScrollRect lies against its view are written out separately in normalizedPosition, setNormalizedAxis and clampContent. Each computes the hidden length for itself. The last two also repeat the placement of content that fits, and clampContent tests its tolerance a second time before moving. A change to one copy can easily miss the others, and then reading, setting and clamping would disagree. Please state this per-axis geometry once and let the three functions share it. Scroll positions, clamping, glide stopping and the public interface must stay exactly as they are.

Three member functions answer closely related questions about one axis. normalizedPosition asks where the content is, setNormalizedAxis asks how far it must move to reach a given value, and clampContent asks how far it must move to come back within its ends. All three start from the two rectangles that bounds fills in, and all three then derive the same intermediate quantities by hand.

The first repeated quantity is hidden, the content's size minus the view's size on the axis. It is computed with the same expression in all three functions. The second is the resting place of content that fits. Both setNormalizedAxis and clampContent carry the same conditional, which gives viewRect.min.x for the horizontal axis and viewRect.max().y - contentRect.size.y for the vertical one. normalizedPosition holds the same rule in another form, as the values 0 and 1.

Nothing is wrong with the results today. The weakness is that the rule "content rests at the left end or at the top" has to be kept consistent across three places. If someone wanted short content to rest at the bottom, they would have to find the conditional in two functions and the matching constant in the third. If they missed one, the content would be clamped to one place and reported as being in another.

The natural unit to extract is one axis of the pair of rectangles. I want a small file-local struct, AxisFit, built from the view rectangle, the content rectangle and the axis index. It holds the two lower edges, the hidden length, the normalised value of the start and the content's lower edge when it rests at the start. Three short methods then answer the three questions, and the member functions keep only what concerns the component.

I considered a private member function that returns the wanted lower edge, since bounds is already a private member. That would need a new declaration in the class header, and this arithmetic needs nothing from the component: no velocity, no settings, no references. An unnamed namespace next to the code that uses it is enough, and the class interface stays untouched. A free function returning only hidden would be smaller, but it would leave the resting rule duplicated, which is the part more likely to drift.

I also looked at merging clamping into setting, by turning the current position into a normalised value, clamping that and setting it again. It is tempting, but it would divide by the hidden length and multiply by it again. The round trip adds rounding error, and clampContent compares its offset with 1e-4 to decide whether the glide stops. So the clamp keeps working on the lower edge directly, as it does now.

The thresholds need care because they are not the same. normalizedPosition treats content as fitting when hidden is at most 0.001, whereas the other two compare hidden with 0. Content that is longer than the view by 0.0005 therefore reads as resting at its start, yet it can still be moved and clamped as scrolling content. The margin makes sense in front of a division and is not needed elsewhere, so I keep both comparisons as they are and explain the margin where it stands.

Inside the clamp, the order of the tests matters too. When the content is smaller than the view, hidden is negative, so viewMin - hidden lies above viewMin. Calling std::clamp with a lower bound above its upper bound is undefined. The present code avoids this by testing hidden <= 0 first, and the shared version must do the same. I would rather repeat that one-line test in the two offset methods than compute a clamped value first and discard it, and a comment should say why the test comes first.

Take a view at y 0..200 and content at y -300..200. Today hidden is 500 - 200 = 300, and normalizedPosition gives (0 + 300) / 300 = 1, the top. Setting the vertical value to 0.5 gives a wanted lower edge of 0 - 0.5 * 300 = -150, and so an offset of 150. With AxisFit, normalized returns the same 1, and offsetToNormalized computes -150 minus -300, which is the same 150.

For short content, take the same view and content at y 0..50. hidden is -150, and the resting lower edge is 200 - 50 = 150. Today both setNormalizedAxis and clampContent arrive at an offset of 150, whatever value the setter was given. In the new form startMin is 150 and contentMin is 0, so both methods return 150, and normalized returns 1. The horizontal counterpart uses the view's left edge and reads 0.

clampContent has one more repetition of its own. Inside the loop it compares each offset with 1e-4 to zero the velocity on that axis, and after the loop it makes the same two comparisons again to decide whether to move. A local flag, set where the velocity is zeroed, records the answer and makes the second test unnecessary. The name outside says what it means: at least one axis lies beyond its ends by more than the tolerance.

That flag must not change what is moved. If the horizontal offset is 5 and the vertical one is 0.00005, the current code passes both components to moveContent, although only the horizontal velocity is zeroed. I keep offset[axis] assigned on every pass, so the small component still goes along. I also keep the comparison as "greater than" instead of inverting it into an early continue, so a NaN offset still neither stops the glide nor triggers a move.

To keep the results bit for bit, I leave the order of the floating-point operations alone. The vertical resting edge is still viewRect.max().y - contentRect.size.y, although viewMin - hidden is the same number on paper. In offsetToNormalized the product is subtracted from the view's edge first and the content's edge after that, which is the order the two separate statements have today. The worked examples now in the loops belong beside the formulas they explain, so they move into the struct.

A test can pin this down through the public interface: content longer than the view, shorter than it and exactly as long, on both axes, checking the value read, the position after setting and the position after an overshooting scrollBy. A further case should check that an overshoot on one axis zeroes the velocity on that axis only. These expectations hold for the present code as well, so the same cases show that the restructuring preserves behaviour. The opening comment of the file should also mention where the axis arithmetic lives, since it serves as the overview.

@@ -3,7 +3,8 @@
  * in the viewport's space. Drags, the wheel and the glide pass through scrollBy, which drops the
  * axes that are switched off, moves the content and then clamps it. A drag also measures a speed;
  * after release, update lets that speed decay and feeds it back into scrollBy until it fades or
- * clampContent meets an end.
+ * clampContent meets an end. The arithmetic of a single axis, which reading, setting and clamping
+ * the position share, is in AxisFit.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -13,6 +14,49 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How the content lies against the view along one axis (0 = x, 1 = y), in the viewport's space.
+struct AxisFit {
+    float viewMin;    // lower edge of the view
+    float contentMin; // lower edge of the content
+    float hidden;     // the content's length that does not fit in the view; 0 or less when it fits
+    float start;      // the start as a normalised position: 0 = the left end, 1 = the top
+    float startMin;   // the content's lower edge when it rests at its start
+
+    AxisFit(const UiRect& viewRect, const UiRect& contentRect, int axis)
+        : viewMin(viewRect.min[axis]), contentMin(contentRect.min[axis]),
+          hidden(contentRect.size[axis] - viewRect.size[axis]), start(axis == 0 ? 0.0f : 1.0f),
+          startMin(axis == 0 ? viewRect.min.x : viewRect.max().y - contentRect.size.y) {}
+
+    // With the view at y 0..200 and the content at y -300..200, 300 is hidden and the result is
+    // (0 + 300) / 300 = 1, the top.
+    float normalized() const {
+        // Content that fits reads as resting at its start. The margin keeps the division away
+        // from a hidden length that is only rounding error.
+        if (hidden <= 0.001f) return start;
+        return (viewMin - contentMin) / hidden;
+    }
+
+    // The offset that takes the content to a normalised position. Content that fits goes to its
+    // start whatever the value.
+    float offsetToNormalized(float value) const {
+        if (hidden <= 0.0f) return startMin - contentMin;
+        return viewMin - math::clamp01(value) * hidden - contentMin;
+    }
+
+    // The offset that brings the content back within its ends. Its lower edge may lie between
+    // viewMin - hidden and viewMin. For a view at 0..200 and content 500 high that is -300..0; a
+    // lower edge at 20 gets an offset of -20.
+    float offsetWithinEnds() const {
+        // Tested first: a negative hidden length would put clamp's bounds in the wrong order.
+        if (hidden <= 0.0f) return startMin - contentMin;
+        return std::clamp(contentMin, viewMin - hidden, viewMin) - contentMin;
+    }
+};
+
+} // namespace
 
 const RectTransform* ScrollRect::view() const {
     if (const RectTransform* v = viewport.get()) return v;
@@ -42,16 +86,8 @@
     UiRect viewRect, contentRect;
     if (!bounds(viewRect, contentRect)) return Vec2(0.0f, 1.0f);
     Vec2 out;
-    for (int axis = 0; axis < 2; ++axis) {
-        // The length that does not fit in the view. With the view at y 0..200 and the content at y
-        // -300..200, 300 is hidden and the result is (0 + 300) / 300 = 1, the top.
-        const float hidden = contentRect.size[axis] - viewRect.size[axis];
-        // Content that fits reads as resting at its start: the left end, the top.
-        if (hidden <= 0.001f)
-            out[axis] = axis == 0 ? 0.0f : 1.0f;
-        else
-            out[axis] = (viewRect.min[axis] - contentRect.min[axis]) / hidden;
-    }
+    for (int axis = 0; axis < 2; ++axis)
+        out[axis] = AxisFit(viewRect, contentRect, axis).normalized();
     return out;
 }
 
@@ -60,14 +96,8 @@
 void ScrollRect::setNormalizedAxis(int axis, float value) {
     UiRect viewRect, contentRect;
     if (!bounds(viewRect, contentRect)) return;
-    const float hidden = contentRect.size[axis] - viewRect.size[axis];
-    float wantedMin;
-    if (hidden <= 0.0f)
-        wantedMin = axis == 0 ? viewRect.min.x : viewRect.max().y - contentRect.size.y;
-    else
-        wantedMin = viewRect.min[axis] - math::clamp01(value) * hidden;
     Vec2 offset(0.0f);
-    offset[axis] = wantedMin - contentRect.min[axis];
+    offset[axis] = AxisFit(viewRect, contentRect, axis).offsetToNormalized(value);
     moveContent(offset);
 }
 
@@ -90,21 +120,16 @@
     UiRect viewRect, contentRect;
     if (!bounds(viewRect, contentRect)) return;
     Vec2 offset(0.0f);
+    bool outside = false;
     for (int axis = 0; axis < 2; ++axis) {
-        // The content's lower edge may lie between view minimum - hidden and view minimum. For a
-        // view at 0..200 and content 500 high that is -300..0; a lower edge at 20 gets an offset
-        // of -20.
-        const float hidden = contentRect.size[axis] - viewRect.size[axis];
-        float wantedMin;
-        if (hidden <= 0.0f)
-            wantedMin = axis == 0 ? viewRect.min.x : viewRect.max().y - contentRect.size.y;
-        else
-            wantedMin = std::clamp(contentRect.min[axis], viewRect.min[axis] - hidden, viewRect.min[axis]);
-        offset[axis] = wantedMin - contentRect.min[axis];
+        offset[axis] = AxisFit(viewRect, contentRect, axis).offsetWithinEnds();
         // The tolerance keeps mere rounding error from stopping a glide.
-        if (std::abs(offset[axis]) > 1e-4f) velocity[axis] = 0.0f; // hit an end: the glide stops
+        if (std::abs(offset[axis]) > 1e-4f) {
+            velocity[axis] = 0.0f; // hit an end: the glide stops
+            outside = true;
+        }
     }
-    if (std::abs(offset.x) > 1e-4f || std::abs(offset.y) > 1e-4f) moveContent(offset);
+    if (outside) moveContent(offset);
 }
 
 void ScrollRect::scrollBy(Vec2 offset) {
